The remote session tests leave several ways in and out of a session unchecked. Please cover:
- a session ended by the program itself or by the closing window, where the device must still be locked and silenced;
- a device reached again after a polite close;
- a session opened from the device list while the USB port is free;
- a refused password that is then corrected;
- which broker and client identifier a session uses.

The existing link, silent-device and refused-list cases should also check more of what they set up. An installer depends on these paths in the field, so a regression there should fail a test.

The remote session has several entrances and exits, and the cases here exercise few of them. `DeviceSession` offers the remote panel's button through `BBConnectarRemotClick`, the device list through `connectRemote`, the plain `DesconnectarMQTT`, and `close()` as the window goes away. I want each of these to have a case that runs against a real broker, because the value of this suite is that commands really travel through one.

The ending matters most. A device that is left without being locked and silenced stays open to programming and keeps streaming to nobody. The class comments promise that `DesconnectarMQTT` locks and silences the device, and that `close()` ends a remote session. I therefore add one data-driven case with two rows, "session closed" and "window closes", which share the whole body and differ only in the call that ends the session.

In that case the listener first waits until it has heard `qz+INf`, and then its list is cleared. Clearing is what makes the later checks precise: whatever is heard afterwards belongs to the ending. If a row's call simply dropped the connection, the cleared list would hold neither `qz+cdp=*` nor `qz+inf`, and the wait for `qz+inf` would run out. With a polite ending the list holds both, and the transport reaches `Transport::State::Closed` with its client no longer connected.

I look for the two commands with `contains` instead of comparing the last two entries. `close()` also deals with a device on the serial port, and I do not want this case to depend on anything else it might send on the way. The lock and the silence are the contract, so they are what the case pins down.

Reaching the device again after leaving it is the next gap. The same button opens and closes, so its second meaning depends on state that the close must have put back. The new case links, clicks to leave, waits for the local link and the closed transport, and links again. After the second link, `opened.count()` must be 2 and `comunicacioLocal` must be false. If the third click were still taken as a request to close, the second wait for the link would return false after 15000 ms.

That sequence, a click followed by a wait of up to 15000 ms for `test::connected`, is needed several times, so I put it into `RemoteShell` as `linkTo`. It returns a `bool`, because the `QTRY` macros return from a void function and do not suit a helper with a result. The lost-broker case clicks and waits in exactly this way before it sets `plantillaImportada`, so it uses the helper too, with the same timeout and the same condition.

The device list has a case for its refusal while `circuit` is set, and it needs the opposite one. With nothing on the port, `connectRemote` should return true, and the device should become linked with `connex_remota` equal to "MQTT". I call it directly there instead of going through `linkTo`, since the entrance itself is the subject. The refusal also gains two checks: `circuit` is still true afterwards and `comunicacioLocal` is still ticked, so a refusal cannot quietly disturb the local device it protects.

Correcting a password is what an installer does right after a refusal. The new case starts a broker that lets in only the user "installer" with the password "right", and first tries "wrong". It waits for the console line "Connexió SERVER: Client no autoritzat", for the local link and for the closed transport, with no session opened. Then it hands over the right password through `setBrokerForThisRun` and clicks again. One opened session and an open transport show that the refusal left nothing behind and that the new credentials are really used.

No simulated device takes part in that case, and it does not need one. `remoteSessionOpened` means that the broker has accepted the session, not that a device has answered. Checking `opened`, the transport state and `connex_remota` straight after the signal is therefore enough. Supervision will probably give up the absent device some seconds later, but by then the checks are done.

The choice of broker deserves its own two cases. The first looks at the client identifier. With the settings that `broker(1)` builds, `session().broker().clientId` must be "installer-7". With the identifier cleared, it must not be empty, and a second call must give the same text. An identifier that changed between calls would make one run look like different clients to the broker. This case opens no connection at all, so port 1 serves only as a recognisable value.

The second covers `storeBroker`, which is documented to replace this run's broker as well as to store it. The shell starts with `broker(1)`, where nothing listens, and then stores the address of a running broker. `session().broker().port` must change from 1 to `server.port()`, and clicking the button must open a session. If the broker of this run still won, the port comparison would fail at once with 1, which names the fault directly. I do not compare the client identifier here, because a stored broker takes the usual one.

Two existing cases get sharper. In the first one, the `CommandListener` is built but its `ready` flag is not looked at. If its subscriptions failed, `heard` would stay empty and the test would fail later at the wait for `qz+INf`, which blames the program for a fault in the listener. Checking `ready` straight away gives the right reason. The same case now also checks that `identConnectar` is the device's identifier and that `qz+ver` was heard, since that is the question which leads to the link.

The silent-device case ends with the session lost and the client disconnected, but that result alone does not show that the device was ever asked anything. A listener on the device's topics closes this gap: `qz+ver` must have been heard. I also check that `circuittrobat` and supervision never amount to a linked device at the end, through `test::connected`, and that the status bar still shows `StatusBar::kSinConexio`.

I considered further cases, such as a linked device that freezes halfway or a session over the GPRS path. Both depend on timing or on path selection that I would have to check in the supervisor and the transport first, so I leave them out instead of guessing at an expectation. Everything I add rests on documented behaviour of the session, and the waits use the polling macros or `linkTo`, so a loaded machine gets time before a check fails. The added cases cost several more broker and device processes, which seems a fair price for covering these paths.

@@ -45,6 +45,12 @@
 
     DeviceSession &session() { return shell.device(); }
     LinkState &link() { return shell.device().link(); }
+    // Clicks the remote panel's button for this device and waits until it is linked.
+    bool linkTo(const QString &identifier)
+    {
+        session().BBConnectarRemotClick(identifier);
+        return QTest::qWaitFor([this] { return test::connected(shell); }, 15000);
+    }
     // A console line with this text (each line carries its time first).
     bool traced(const QString &text) const
     {
@@ -69,6 +75,7 @@
         QVERIFY(device.startOnBroker(server.port(), {QStringLiteral("--unpaced"), QStringLiteral("--config"),
                                                      test::SimulatedDevice::config(QStringLiteral("aesa.json"))}));
         test::CommandListener listener(server.port(), device.identifier());
+        QVERIFY(listener.ready);
         RemoteShell remote(broker(server.port()));
         QSignalSpy opened(&remote.session(), &DeviceSession::remoteSessionOpened);
 
@@ -78,6 +85,8 @@
         QCOMPARE(opened.count(), 1);
         QVERIFY(!remote.link().comunicacioLocal);
         QCOMPARE(remote.link().central, QStringLiteral("AE/SA"));
+        QCOMPARE(remote.link().identConnectar, device.identifier());
+        QTRY_VERIFY(listener.heard.contains("qz+ver"));
         QTRY_VERIFY(listener.heard.contains("qz+INf"));
         const QString about = QStringLiteral("MIIAcercaDe");
         QVERIFY(remote.shell.commands().isEnabled(about));
@@ -93,6 +102,59 @@
         QVERIFY(!remote.shell.commands().isEnabled(about));
     }
 
+    // Without the button the session ends as politely: closed by the program, or with the window.
+    void aSessionEndsPolitelyWithoutTheButton_data()
+    {
+        QTest::addColumn<bool>("windowCloses");
+        QTest::newRow("session closed") << false;
+        QTest::newRow("window closes") << true;
+    }
+
+    void aSessionEndsPolitelyWithoutTheButton()
+    {
+        QFETCH(bool, windowCloses);
+        test::Broker server;
+        QVERIFY(server.start());
+        test::SimulatedDevice device;
+        QVERIFY(device.startOnBroker(server.port(), {QStringLiteral("--unpaced")}));
+        test::CommandListener listener(server.port(), device.identifier());
+        QVERIFY(listener.ready);
+        RemoteShell remote(broker(server.port()));
+        QVERIFY(remote.linkTo(device.identifier()));
+        QTRY_VERIFY(listener.heard.contains("qz+INf"));
+        listener.heard.clear(); // from here on, only what the ending sends
+
+        if (windowCloses)
+            remote.session().close();
+        else
+            remote.session().DesconnectarMQTT();
+        QTRY_VERIFY(listener.heard.contains("qz+inf"));
+        QVERIFY(listener.heard.contains("qz+cdp=*"));
+        QTRY_COMPARE(remote.session().mqtt().state(), Transport::State::Closed);
+        QVERIFY(!remote.session().mqtt().client().isConnected());
+    }
+
+    // A device left politely is reached again with the same button.
+    void aDeviceLeftPolitelyIsReachedAgain()
+    {
+        test::Broker server;
+        QVERIFY(server.start());
+        test::SimulatedDevice device;
+        QVERIFY(device.startOnBroker(server.port(), {QStringLiteral("--unpaced")}));
+        RemoteShell remote(broker(server.port()));
+        QSignalSpy opened(&remote.session(), &DeviceSession::remoteSessionOpened);
+        QVERIFY(remote.linkTo(device.identifier()));
+
+        remote.session().BBConnectarRemotClick(device.identifier());
+        QTRY_VERIFY(remote.link().isLocal());
+        QTRY_COMPARE(remote.session().mqtt().state(), Transport::State::Closed);
+        QVERIFY(!remote.link().circuittrobat);
+
+        QVERIFY(remote.linkTo(device.identifier()));
+        QCOMPARE(opened.count(), 2);
+        QVERIFY(!remote.link().comunicacioLocal);
+    }
+
     // A broker that goes away resets the screen; once it is back the session comes back by itself.
     // With a template waiting for the device, the remote link stays chosen meanwhile.
     void aLostBrokerResetsAndReconnects_data()
@@ -115,8 +177,7 @@
         MqttSettings settings = broker(server.port());
         settings.reconnectSeconds = 10;
         RemoteShell remote(settings);
-        remote.session().BBConnectarRemotClick(device.identifier());
-        QTRY_VERIFY_WITH_TIMEOUT(test::connected(remote.shell), 15000);
+        QVERIFY(remote.linkTo(device.identifier()));
 
         remote.link().plantillaImportada = templateImported;
         QSignalSpy lost(&remote.session(), &DeviceSession::remoteSessionLost);
@@ -139,6 +200,35 @@
         QCOMPARE(remote.link().connex_remota, QStringLiteral("MQTT"));
     }
 
+    // This run's broker keeps the client identifier it names; without one, the program's own
+    // identifier is taken, the same each time.
+    void theClientIdentifierStaysTheSame()
+    {
+        RemoteShell remote(broker(1));
+        QCOMPARE(remote.session().broker().clientId, QStringLiteral("installer-7"));
+        MqttSettings unnamed = broker(1);
+        unnamed.clientId.clear();
+        remote.session().setBrokerForThisRun(unnamed);
+        const QString own = remote.session().broker().clientId;
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(remote.session().broker().clientId, own);
+    }
+
+    // The broker the installer stores replaces this run's: the next session meets it.
+    void aStoredBrokerReplacesThisRuns()
+    {
+        test::Broker server;
+        QVERIFY(server.start());
+        // Nothing listens on port 1.
+        RemoteShell remote(broker(1));
+        QSignalSpy opened(&remote.session(), &DeviceSession::remoteSessionOpened);
+        remote.session().storeBroker(broker(server.port()));
+        QCOMPARE(remote.session().broker().port, server.port());
+        remote.session().BBConnectarRemotClick(QStringLiteral("3A0F2C1B84D95E07"));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(remote.session().mqtt().state(), Transport::State::Open);
+    }
+
     // No answer to the probe: the supervision counter gives the device up and closes the session.
     void aSilentDeviceIsGivenUp()
     {
@@ -146,6 +236,8 @@
         QVERIFY(server.start());
         test::SimulatedDevice device;
         QVERIFY(device.startOnBroker(server.port(), {QStringLiteral("--fault"), QStringLiteral("silent")}));
+        test::CommandListener listener(server.port(), device.identifier());
+        QVERIFY(listener.ready);
         RemoteShell remote(broker(server.port()));
         QSignalSpy lost(&remote.session(), &DeviceSession::remoteSessionLost);
         remote.session().BBConnectarRemotClick(device.identifier());
@@ -154,6 +246,9 @@
         QVERIFY(remote.link().isLocal());
         QVERIFY(!remote.link().circuittrobat);
         QVERIFY(!remote.session().mqtt().client().isConnected());
+        QTRY_VERIFY(listener.heard.contains("qz+ver"));
+        QVERIFY(!test::connected(remote.shell));
+        QCOMPARE(remote.shell.context().statusBar().panel(0), StatusBar::kSinConexio);
     }
 
     // Refusals are console lines only, and the program stays on the local side. A wrong password
@@ -183,6 +278,42 @@
         QCOMPARE(opened.count(), 0);
     }
 
+    // A refusal leaves nothing behind: with the password corrected, the same button opens the session.
+    void aCorrectedPasswordOpensTheSession()
+    {
+        test::Broker server;
+        QVERIFY(server.start(QStringLiteral("installer"), QStringLiteral("right")));
+        RemoteShell remote(broker(server.port(), QStringLiteral("installer"), QStringLiteral("wrong")));
+        QSignalSpy opened(&remote.session(), &DeviceSession::remoteSessionOpened);
+        const QString identifier = QStringLiteral("3A0F2C1B84D95E07");
+        remote.session().BBConnectarRemotClick(identifier);
+        QTRY_VERIFY(remote.traced(QStringLiteral("Connexió SERVER: Client no autoritzat")));
+        QTRY_VERIFY(remote.link().isLocal());
+        QCOMPARE(remote.session().mqtt().state(), Transport::State::Closed);
+        QCOMPARE(opened.count(), 0);
+
+        remote.session().setBrokerForThisRun(
+            broker(server.port(), QStringLiteral("installer"), QStringLiteral("right")));
+        remote.session().BBConnectarRemotClick(identifier);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(remote.session().mqtt().state(), Transport::State::Open);
+        QCOMPARE(remote.link().connex_remota, QStringLiteral("MQTT"));
+    }
+
+    // With nothing on the USB port, the device list's way in links the device as the button does.
+    void theDeviceListLinksADeviceWhileThePortIsFree()
+    {
+        test::Broker server;
+        QVERIFY(server.start());
+        test::SimulatedDevice device;
+        QVERIFY(device.startOnBroker(server.port(), {QStringLiteral("--unpaced")}));
+        RemoteShell remote(broker(server.port()));
+        QVERIFY(remote.session().connectRemote(device.identifier()));
+        QTRY_VERIFY_WITH_TIMEOUT(test::connected(remote.shell), 15000);
+        QCOMPARE(remote.link().connex_remota, QStringLiteral("MQTT"));
+        QVERIFY(!remote.link().comunicacioLocal);
+    }
+
     // The device list's way in is closed while a device answers on the USB port.
     void theDeviceListIsRefusedWhileADeviceIsOnThePort()
     {
@@ -190,6 +321,8 @@
         remote.link().circuit = true;
         QVERIFY(!remote.session().connectRemote(QStringLiteral("3A0F2C1B84D95E07")));
         QCOMPARE(remote.harness.prompter.asked.size(), 1);
+        QVERIFY(remote.link().circuit);
+        QVERIFY(remote.link().comunicacioLocal);
         QVERIFY(remote.link().isLocal());
         QCOMPARE(remote.session().mqtt().state(), Transport::State::Closed);
     }
